Background music generation ignores a stop request that arrives late. If the stop token fires while the last bar's pad is being written, or during mastering, MakeBackgroundMusic finishes and returns a clip, although its contract says that it gives up by throwing PreparationCancelled. A request that arrives as the lead's last note is written also has to wait for the whole echo pass, and one that arrives during a pad chord waits for the rest of that chord. Make these late requests take effect promptly and end in PreparationCancelled. The generated samples must stay identical when no stop is requested.

The contract of MakeBackgroundMusic is that a stop token firing while it works makes it give up by throwing PreparationCancelled. StopIfAsked does exactly that, but it only helps where it is called. After the last bar's AddPad call, the code goes straight into mix.Master(kMusicPeak) and then returns the clip from ToClip. Nothing on that path looks at the token, so a stop that fires there is lost and the caller receives a finished clip.

AddPad makes the gap wider. It takes no stop token, and it writes three notes, each held for kBar * 0.9f with a release of 0.4 seconds. At 112 beats a minute and four beats to a bar, each note is held for about 1.9 seconds of audio, so the pad is probably the heaviest part of a bar. Once it has started, all three notes are written whatever the token says.

The lead has a milder form of the same problem. After its last note, AddEcho runs over the loop with three repeats, and no check stands between the two. A stop that fires during that last note probably still ends in the exception, because the bar loop most likely checks at the top of each bar. The echo pass is wasted work all the same, and the thread that asked for the stop waits for it.

Take a stop that fires while the last bar's pad writes its note for i = 0. Under the present lines, the notes for i = 1 and i = 2 are written, Master runs, and a clip named M_BACKGROUND is returned. With a check at the top of the pad loop, the pass for i = 1 throws before its note is added. If the stop fires during the note for i = 2 instead, the loop has no further pass, so a check just before Master has to catch it. If it fires during Master itself, today's result is again a normal clip, and only a check after Master turns it into PreparationCancelled.

So I give AddPad the token and check before each of its notes, check once before the echo, and check on both sides of Master. StopIfAsked has to be defined before AddPad for this, so I move it up to stand ahead of AddDrums, with its body unchanged. I could pass the token into AddDrums, AddBass and AddArpeggio as well, but their notes are probably much shorter, and more parameters would buy little. Checking inside Master or AddEcho would give a finer response still, but it would mean teaching SoundBuffer about cancellation, which is not its concern. Each of those passes therefore runs to its end once it has begun.

The check after Master deserves a second thought, because it throws away a track that is almost ready. I still want it. A caller that asks for a stop should get one answer, and MadeOnce is built for this case: when a maker throws, it goes back to idle and the next caller makes the object afresh. The cost is one repeated synthesis after a very late cancellation. A stop that fires after that final check still yields the clip, which is reasonable, because only the handover of the samples remains.

Throwing from these new points needs no cleanup. The mix and the lead are local SoundBuffer values, so they are released as the exception unwinds, and no partly written clip gets out. The callers in the benchmark and the tests pass no token. A default std::stop_token never reports a request, so for them each new check does nothing. The notes, their order and their parameters stay as they are, and so do the echo and the mastering peak, which keeps the samples identical.

A test should pin down that two runs without a token still give equal samples, and that a token already fired before the call throws PreparationCancelled. The late cases depend on timing, so a test for them would have to request the stop from a second thread near the end of the work. It should only insist on the exception when the request clearly comes before mastering ends, since otherwise it would fail at random on a slow or busy machine.

@@ -53,6 +53,12 @@
     return static_cast<float>(bar) * kBar + beat * kBeat;
 }
 
+// Gives up when asked to. Called ahead of each long stretch of work, and once more before the
+// finished track is handed out, so that a late request is not lost.
+void StopIfAsked(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw preparation::PreparationCancelled{};
+}
+
 void AddDrums(SoundBuffer& mix, int bar) {
     for (float beat : {0.0f, 2.0f}) {
         // Kick: a sine that drops fast, with a click on top.
@@ -130,9 +136,11 @@
     }
 }
 
-void AddPad(SoundBuffer& mix, int bar, const Chord& chord) {
+void AddPad(SoundBuffer& mix, int bar, const Chord& chord, const std::stop_token& stop) {
     constexpr std::array<float, 3> kSpread{-0.6f, 0.0f, 0.6f};
-    for (std::size_t i = 0; i < chord.tones.size(); ++i)
+    for (std::size_t i = 0; i < chord.tones.size(); ++i) {
+        // Each note lasts nearly the whole bar, so the pad asks before every one of them.
+        StopIfAsked(stop);
         mix.Add(Tone{.start = At(bar, 0),
                      .held = kBar * 0.9f,
                      .hz = NoteHz(chord.tones[i]),
@@ -143,10 +151,7 @@
                      .vibratoSemitones = 0.05f,
                      .lowPassHz = 1500,
                      .pan = kSpread[i]});
-}
-
-void StopIfAsked(const std::stop_token& stop) {
-    if (stop.stop_requested()) throw preparation::PreparationCancelled{};
+    }
 }
 
 // The lead goes in first, on its own, since the echo is the lead's alone: the rest is then written
@@ -172,6 +177,7 @@
                       .gain = 0.12f,
                       .pan = -0.15f});
     }
+    StopIfAsked(stop);
     // A dotted-eighth echo bouncing between the sides gives the lead some room.
     lead.AddEcho(kBeat * 0.75f, 0.35f, 3);
     return lead;
@@ -186,9 +192,13 @@
         AddDrums(mix, bar);
         AddBass(mix, bar, kBars[bar]);
         AddArpeggio(mix, bar, kBars[bar]);
-        AddPad(mix, bar, kBars[bar]);
-    }
+        AddPad(mix, bar, kBars[bar], stop);
+    }
+    // Mastering goes over the whole track: a stop asked for by now spares it, and one that comes
+    // while it runs still counts.
+    StopIfAsked(stop);
     mix.Master(kMusicPeak);
+    StopIfAsked(stop);
     return std::move(mix).ToClip("M_BACKGROUND");
 }
 
